The part physics tests step each dangly mesh, glowblade and scrolling mesh as a lone part. In a scene these parts sit inside a tree, and movement has to travel from a parent's step down to them. If a parent stopped passing its step on, or passed it on twice, these tests would still pass. Please cover dangly meshes below a plain part, below another dangly mesh and below a glowblade, a glowblade below a plain part, and scrolling meshes below a plain part and below another scrolling mesh. The existing checks should stay as they are.

The file's cases drive one part at a time. The dangly cases call Animate on the rig's own part, the glowblade case calls it on a blade standing alone, and the texture case passes a single mesh to ProceduralAnimateHierarchy. The declarations promise more than that: a plain part's step is its children's steps, dangly meshes and glowblades move themselves and then step their children, and the scrolling walks the whole tree. Nothing here holds the program to that part of the promise.

The gap matters because a missing hand-over is easy to introduce and silent. An early return in a dangly mesh's Animate, or a forgotten call to the base step in the glowblade's, would leave every child frozen while the parent itself still moved correctly. The opposite slip, stepping children twice, would make them swing too fast, and a lone part cannot show that either.

The first obstacle is the rig. DanglyRig holds its part in a std::unique_ptr named part, and a parent deletes its children. Giving a parent rig.part.get() would delete the mesh twice. Giving it rig.part.release() would leave part null, and At reads the positions through part. So I split the two roles: owned carries ownership until the mesh is hung somewhere, and part becomes a plain pointer that stays valid for as long as the tree lives. Expressions such as rig.part->Animate still compile and mean the same thing, so the existing dangly cases need no change.

HangBelow does the hand-over in one place by releasing owned into AddChild. It creates one ordering rule: the rig also holds the node the mesh was made from, so the rig should outlive the parent. In the new cases I declare the rigs before the parent, because locals are destroyed in reverse order and the tree therefore goes first. I put the rule in the comment, since the compiler does not enforce it.

For the measurement I prefer the velocity after one step to a position under wind. The wind limit is only reached after several steps, so a child that missed one step or received an extra one could still end at the same place. The velocity after a single step from a known offset separates these cases. The step pulls by constraint times tightness times 0.5 times dt times the distance back to rest, and the rig sets the tightness to 1.

With constraint 100, a step of 0.02 and the first vertex moved to x = 1, that gives -100 * 0.5 * 0.02, which is -1. A mesh that its parent forgets keeps the 0 that the helper wrote just before. With constraint 50 the answer is -0.5, so the nested mesh in the new case has a different expected value from the two meshes hung directly on the root. A mesh stepped twice would gain further velocity from the second pull and would probably miss the tolerance of 1e-4 by a wide margin.

PullAfterStepOf takes the part to step as an argument, so the same measurement serves a plain root, a dangly parent and a glowblade. It runs three quiet steps before moving the vertex. A dangly mesh's first step only remembers its transform, and I do not want the result to depend on whether a parent's own first step already reaches its children. The vertex is at rest during these steps and the case sets no wind, so they should leave it where it is.

The glowblade needs covering in both directions. As a parent, a still blade must pass its step on to a dangly mesh below it, which again shows as -1. As a child of a plain part, it has to record its trail when only the parent is stepped. With the scene's animations disabled nothing ages, so 25 steps with the blade moving 0.01 each time should fill the ring to 20 segments. A blade that was not reached would stay at 0.

For the texture coordinates I hang two more parts made from the same node, one inside the other, below a plain part. I do this before the jitter is switched on. At that point the written coordinate of vertex 0 is still 0.5, so both new parts copy 0.5 as their base, and ten steps of 0.1 take each to 1.5. The written value must stay at 0.5, as it does for the lone part. The new tree lives until the end of the block, so the jitter checks that follow still read a pool with all its parts alive, and they still step only the first part.

I leave out one related case: a parent's jump snapping a mesh below it back to rest. The mesh remembers a world position, so it probably behaves that way, but that is about how transforms combine rather than about steps reaching children. Mixing it in would blur what a failure means.

@@ -1,5 +1,5 @@
 // Parts that move by themselves: dangly meshes, the glowblade trail and
-// scrolling texture coordinates.
+// scrolling texture coordinates, alone and below other parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +29,30 @@
         node.m_fDisplacement = displacement;
         node.m_fTightness = 1.0f;
         node.m_fPeriod = 0.0f;
-        part = std::make_unique<PartDanglyMesh>(&node);
+        owned = std::make_unique<PartDanglyMesh>(&node);
+        part = owned.get();
     }
     Vector At(int i) const {
         const float* p = part->m_pCurrentPositions + 3 * i;
         return Vector(p[0], p[1], p[2]);
     }
+    // Hands the mesh to parent, which deletes it; the rig keeps the node, so
+    // it has to outlive parent.
+    void HangBelow(Part& parent) { parent.AddChild(owned.release()); }
+    // Lets root settle, moves the first vertex to x = 1 and returns the
+    // velocity along x that one more step of root gives it.
+    float PullAfterStepOf(Part& root) {
+        for (int i = 0; i < 3; ++i)
+            root.Animate(0.02f);
+        part->m_pCurrentPositions[0] = 1.0f;
+        part->m_pVelocities[0] = 0.0f;
+        root.Animate(0.02f);
+        return part->m_pVelocities[0];
+    }
     MdlNodeDanglyMesh node;
-    std::unique_ptr<PartDanglyMesh> part;
+    // Empty once the mesh hangs below a parent; part stays valid.
+    std::unique_ptr<PartDanglyMesh> owned;
+    PartDanglyMesh* part = nullptr;
 };
 
 }  // namespace
@@ -97,6 +113,21 @@
     rig.part->m_pCurrentPositions[1] = 3.0f;
     rig.part->Animate(0.02f);
     EXPECT_FLOAT_EQ(rig.At(0).y, 3.0f);
+}
+
+TEST_F(PartPhysicsTest, DanglyMeshesSwingOncePerStepOfTheirRoot) {
+    // Two meshes below a plain part and one below the first of them: each is
+    // pulled by c x 0.5 x dt, as when stepped alone.
+    DanglyRig first({100.0f});
+    DanglyRig second({100.0f});
+    DanglyRig nested({50.0f});
+    Part root(nullptr);
+    first.HangBelow(root);
+    second.HangBelow(root);
+    nested.HangBelow(*first.part);
+    EXPECT_NEAR(first.PullAfterStepOf(root), -1.0f, 1e-4f);
+    EXPECT_NEAR(second.PullAfterStepOf(root), -1.0f, 1e-4f);
+    EXPECT_NEAR(nested.PullAfterStepOf(root), -0.5f, 1e-4f);
 }
 
 TEST_F(PartPhysicsTest, GlowbladeKeepsOneToTwentySegmentsAndResetsOnJumps) {
@@ -129,6 +160,24 @@
     EXPECT_EQ(blade.m_Segments[(blade.m_nHead + PartGlowblade::kSegments - 1) % PartGlowblade::kSegments]
                   .m_vPosition,
               Vector(5.2f, 0.0f, 0.0f));
+}
+
+TEST_F(PartPhysicsTest, GlowbladePassesStepsOnAndTakesThemFromItsParent) {
+    // A still blade steps the mesh below it.
+    DanglyRig tassel({100.0f});
+    PartGlowblade still(nullptr);
+    tassel.HangBelow(still);
+    EXPECT_NEAR(tassel.PullAfterStepOf(still), -1.0f, 1e-4f);
+    // Below a plain part the trail fills up as it does for a blade alone.
+    scene.DisableAnimations();
+    Part hilt(nullptr);
+    PartGlowblade* blade = new PartGlowblade(nullptr);
+    hilt.AddChild(blade);
+    for (int i = 0; i < 25; ++i) {
+        blade->m_vPosition = Vector(0.01f * static_cast<float>(i), 0.0f, 0.0f);
+        hilt.Animate(0.01f);
+    }
+    EXPECT_EQ(blade->m_nCount, 20);
 }
 
 TEST_F(PartPhysicsTest, TextureCoordinatesScrollAndJitterAroundTheBase) {
@@ -160,6 +209,17 @@
         EXPECT_NEAR(part.m_pBaseTexCoords[0], 1.5f, 1e-4f);
         EXPECT_FLOAT_EQ(written(0, 0), 0.5f);
         EXPECT_FLOAT_EQ(written(1, 1), 1.0f);
+        // Meshes below a plain part and below each other scroll the same way.
+        Part raft(builder.Dummy("raft", mesh));
+        PartTriMesh* outer = new PartTriMesh(mesh);
+        PartTriMesh* inner = new PartTriMesh(mesh);
+        raft.AddChild(outer);
+        outer->AddChild(inner);
+        for (int i = 0; i < 10; ++i)
+            ProceduralAnimateHierarchy(&raft);
+        EXPECT_NEAR(outer->m_pBaseTexCoords[0], 1.5f, 1e-4f);
+        EXPECT_NEAR(inner->m_pBaseTexCoords[0], 1.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(written(0, 0), 0.5f);
         // With jitter the written coordinates stay within half of it of the base.
         mesh->m_fUVJitter = 0.02f;
         mesh->m_fUVJitterSpeed = 1.0f;
